The stacking tests check "Select Export Options" and "Save File As" above an open Set Scores, but "Confirm Overwrite" is only tried with Set Scores closed. If that question opened beneath Set Scores, the teacher could not see what is being asked, and no test would notice. Cover an export, started while Set Scores is open, onto an existing file name: the question stands above Set Scores and Enter keeps the file. Also follow the existing overwrite test to its end: giving up with Escape in Save File As closes it and leaves the file as it was.

The file makes two promises in its opening comment: a modal window opened while Set Scores keeps itself on top stands above it, and an existing file is not replaced by Enter alone. Each promise has a test, but the two never meet. AnExportStartedWhileSetScoresIsOpenAsksAboveIt names "Select Export Options" and "Save File As" as the windows it follows. EnterOnConfirmOverwriteKeepsTheExistingFile does reach "Confirm Overwrite", but with Set Scores closed. The third window of the export chain is therefore never checked against the window that stays on top.

That combination matters because "Confirm Overwrite" is a modal question raised from another modal window. It is probably created by different code from the two dialogs before it, so their correct stacking says little about its own. If it opened beneath Set Scores, the program would be waiting for an answer to a question that the teacher may not see. I want a test that fails in that situation.

As a concrete example, suppose the program placed "Confirm Overwrite" at stack place 3 and Set Scores at place 4. Under the present tests nothing compares those two places, so both tests pass. Under the new test, aboveSetScores is asked for "Confirm Overwrite" with the Set Scores window as the one to beat, so 3 against 4 is a failure that names the question. With the places the other way round, the test goes on and answers it.

Reaching that point takes the same opening steps as the existing export test: start the program, open the course, click the first Edit button, wait for Set Scores to be framed, check that Export All is not covered, and click it. Copying these dozen lines would leave two places to mend whenever the layout or the opening sequence changes. I move them into a fixture method, exportAllWithSetScoresOpen, and let both tests call it. The existing test keeps its checks, because the assertions move along with the steps they guard.

The method needs ASSERT macros, and googletest allows those only in functions that return void. I therefore hand the Set Scores window back through a reference to an optional instead of returning it. A fatal failure in a helper ends only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run in which Set Scores never appears would go on and dereference an empty optional. The alternative, returning the optional and using EXPECT with early returns, would rewrite every assertion for no gain.

I considered stretching the existing export test to type a file name and go on to the question. That would mix two outcomes in one test, and a failure at the first dialog would hide the answer about the last one. A separate test named after the overwrite question says directly what broke. It costs one more start of the program, which I accept for a journey of its own.

The new test puts a file called Grades.csv in the course folder before the program starts, using testsupport::writeFile, which also asserts that all bytes were written. The export is then given the same name. Its content is the 24 bytes "the teacher's own file\r\n", which no export would plausibly produce. After Enter on the question the test waits for the question to go, pauses 500 ms as the existing test does, and compares the bytes. If the program overwrote or emptied the file, the comparison would fail. If the file were gone, readFile would give an empty array, which fails as well.

The new test also asks that Save File As is still up and that Set Scores is still open afterwards. The second check uses stackPlace, which gives -1 for a window that is not up, so a place of 0 or more means Set Scores is there. I do not ask how Save File As and Set Scores are stacked after the question has closed. The present tests do not establish that order, and I would rather not assert something I have only guessed.

The existing overwrite test stops once it has found Save File As waiting for another name. The teacher's next step may well be to give up, and the file should survive that too. I keep the window that waitForTitle returns, now under ASSERT_TRUE because the following steps need it, and press Escape in it. By then Save File As is no longer the newest window, and takeFirstFocus relies on a manager focusing the newest one by itself. So I call focus first and use takeFirstFocus only to wait until the keyboard has arrived. Then the window must go and the file must still hold the same bytes. For the example file, the present lines compare those 24 bytes once, while Save File As is open; the new lines compare them again after it has closed.

Nothing in the program changes, and no present check is dropped or weakened. The comments need care, though. The opening comment now says that the overwrite promise holds with Set Scores open or closed, and the comment above the overwrite test mentions the Escape. Both journeys should be run with a window manager and without one, because the fixture is meant for both and stacking is where the two differ most.

@@ -1,5 +1,6 @@
 // The gradebook's questions on a real display: a modal window opened while Set Scores keeps itself
-// on top stands above it, and an existing file is not replaced by Enter alone.
+// on top stands above it, and an existing file is not replaced by Enter alone, whether Set Scores
+// is open or not.
 #include "tests/gradebook/program/MarkolinProcessFixture.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 class MarkolinStackingTest : public MarkolinProcessTest {
 protected:
+    // The course is opened, Set Scores is opened by the first Edit button and left open, and
+    // Export All is pressed in the main window beside it.
+    void exportAllWithSetScoresOpen(std::optional<XTestDriver::TopWindow>& setScores)
+    {
+        startProgram();
+        openCourseFromChooser();
+        auto main = waitForMainWindow();
+        ASSERT_TRUE(main.has_value());
+        const gradebook::MainWindowLayout& layout = gradebook::mainWindowLayout(gradebook::MainLayout::Normal);
+        driver_.click(*main, QPoint(px(layout.editLeft[0] + layout.editWidth / 2), px(layout.editTop + layout.editHeight / 2)));
+        setScores = driver_.waitForFramed([](const XTestDriver::TopWindow& w) { return w.title == kSetScoresTitle; },
+                                          kPatienceMs);
+        ASSERT_TRUE(setScores.has_value());
+        const QPoint exportAll = main->geometry.topLeft() + centre(layout.exportAllButton);
+        ASSERT_FALSE(setScores->frame.contains(exportAll)) << "Set Scores leaves Export All to be clicked";
+        driver_.click(exportAll);
+    }
+
     // The modal window of that title, once shown, stands above Set Scores and takes the keyboard.
     std::optional<XTestDriver::TopWindow> aboveSetScores(const QString& title, const XTestDriver::TopWindow& setScores)
     {
@@ -32,18 +51,8 @@
 // then "Save File As", each open above Set Scores, where they can be answered.
 TEST_F(MarkolinStackingTest, AnExportStartedWhileSetScoresIsOpenAsksAboveIt)
 {
-    startProgram();
-    openCourseFromChooser();
-    auto main = waitForMainWindow();
-    ASSERT_TRUE(main.has_value());
-    const gradebook::MainWindowLayout& layout = gradebook::mainWindowLayout(gradebook::MainLayout::Normal);
-    driver_.click(*main, QPoint(px(layout.editLeft[0] + layout.editWidth / 2), px(layout.editTop + layout.editHeight / 2)));
-    auto setScores = driver_.waitForFramed([](const XTestDriver::TopWindow& w) { return w.title == kSetScoresTitle; },
-                                           kPatienceMs);
-    ASSERT_TRUE(setScores.has_value());
-    const QPoint exportAll = main->geometry.topLeft() + centre(layout.exportAllButton);
-    ASSERT_FALSE(setScores->frame.contains(exportAll)) << "Set Scores leaves Export All to be clicked";
-    driver_.click(exportAll);
+    std::optional<XTestDriver::TopWindow> setScores;
+    ASSERT_NO_FATAL_FAILURE(exportAllWithSetScoresOpen(setScores));
 
     auto options = aboveSetScores(QStringLiteral("Select Export Options"), *setScores);
     ASSERT_TRUE(options.has_value());
@@ -56,8 +65,36 @@
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
+// The same export given the name of a file that is there: "Confirm Overwrite" opens above Set
+// Scores too, and Enter on it keeps the file as it was.
+TEST_F(MarkolinStackingTest, ConfirmOverwriteWhileSetScoresIsOpenAsksAboveIt)
+{
+    const QByteArray own("the teacher's own file\r\n");
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(coursePath(QStringLiteral("Grades.csv")), own));
+    std::optional<XTestDriver::TopWindow> setScores;
+    ASSERT_NO_FATAL_FAILURE(exportAllWithSetScoresOpen(setScores));
+
+    auto options = aboveSetScores(QStringLiteral("Select Export Options"), *setScores);
+    ASSERT_TRUE(options.has_value());
+    driver_.key("Return");
+    auto saveAs = aboveSetScores(QStringLiteral("Save File As"), *setScores);
+    ASSERT_TRUE(saveAs.has_value());
+    driver_.type(QStringLiteral("Grades.csv"));
+    driver_.key("Return");
+    auto question = aboveSetScores(QStringLiteral("Confirm Overwrite"), *setScores);
+    ASSERT_TRUE(question.has_value());
+    driver_.key("Return");
+    ASSERT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == question->id; }, kPatienceMs));
+    XTestDriver::pause(500);
+    EXPECT_EQ(readFile(coursePath(QStringLiteral("Grades.csv"))), own);
+    EXPECT_TRUE(driver_.waitForTitle(QStringLiteral("Save File As"), kPatienceMs).has_value());
+    EXPECT_GE(driver_.stackPlace(setScores->id), 0) << "Set Scores stays open";
+    EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
 // Save File As with the name of a file that is there: Enter, then Enter again on "Confirm
-// Overwrite", keeps the file as it was; Save File As stays up for another name.
+// Overwrite", keeps the file as it was; Save File As stays up for another name, and Escape there
+// leaves the file alone too.
 TEST_F(MarkolinStackingTest, EnterOnConfirmOverwriteKeepsTheExistingFile)
 {
     const QByteArray own("the teacher's own file\r\n");
@@ -89,8 +126,14 @@
     ASSERT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == question->id; }, kPatienceMs));
     XTestDriver::pause(500);
     EXPECT_EQ(readFile(coursePath(QStringLiteral("Grades.csv"))), own);
-    EXPECT_TRUE(driver_.waitForTitle(QStringLiteral("Save File As"), kPatienceMs).has_value())
-        << "Save File As waits for another name";
+    auto again = driver_.waitForTitle(QStringLiteral("Save File As"), kPatienceMs);
+    ASSERT_TRUE(again.has_value()) << "Save File As waits for another name";
+    // It is no longer the newest window, so it is given the keyboard before the key.
+    driver_.focus(*again);
+    ASSERT_TRUE(driver_.takeFirstFocus(*again, kPatienceMs));
+    driver_.key("Escape");
+    EXPECT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == again->id; }, kPatienceMs));
+    EXPECT_EQ(readFile(coursePath(QStringLiteral("Grades.csv"))), own) << "after the export is given up";
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
